The tax-mode row has no Left/Right key handling of its own. An arrow key on one of its buttons gets only the stock button treatment, which steps through the dialog's focus chain and can carry the focus out of the row.

Left and Right should move the focus between the buttons of the row, including the import button, in the order they are laid out, and go round at both ends. Hidden and disabled buttons are passed over. Moving the focus must not click or check anything. Arrows with a modifier such as Shift, and Tab, stay as they are.

The constructor creates the page buttons in a loop through rowButton, adds each one to the panel layout, and places the import button after a stretch at the far end. Each page button gets an object name, an accessible description and a checkable state, so screen readers are already considered. Nothing here deals with keys, though. What an arrow key does is therefore left to the base classes.

For a QPushButton that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow as a step along the window's focus chain. zBaseButton probably leaves that alone, because it is declared with its own event and paintEvent but no keyPressEvent; I should still confirm that its event does not consume arrows. The focus chain knows nothing about the row, so a step from the last shown button goes to whatever widget of the dialog comes next. These buttons act as a tab bar for the pages below, and in a tab bar the arrows should stay inside.

An obvious alternative is to make the buttons auto-exclusive or to put them in a QButtonGroup, which gives arrow navigation for free. That changes the checking rules, however. The contracting button keeps the state of its own click while the other four are handled by check, and exclusive buttons also click the one they move to. The dialog calls check for the chosen page, so a click probably also switches the page, and merely passing over a button should not do that. I want arrows to move the focus only, with Space still doing the choosing.

Overriding keyPressEvent in TaxModeRow would need a new declaration in its header. It would also come too late, because the focused button sees the key first and has already moved the focus. An event filter avoids both problems: it runs before the button and can live entirely in the anonymous namespace. I make it a small QObject called RowKeys, parented to the row, so it needs no separate clean-up. It has no signals or slots, so it needs no Q_OBJECT either.

For every Left or Right press with no modifier other than KeypadModifier the filter collects the buttons that are visible and enabled at that moment, page buttons first and the import button last. Collecting them afresh matters because the contracting and import buttons start hidden and can be shown later. A button that the host has deleted yields a null pointer from its Part and is left out. The module's rule is that no exception leaves an override, so the body runs in guardedOr with false as the fallback, which lets the event continue to the button.

Take the state where the four buttons from generalTaxButton to templateButton are shown and enabled, and the contracting and import buttons are hidden. Today, Right on templateButton steps along the focus chain and leaves the row, since no shown button of the row follows it there. With the filter there are four candidates and templateButton is at index 3, so (3 + 1) % 4 gives 0 and the focus lands on generalTaxButton. Left on generalTaxButton computes (0 + 3) % 4 = 3 and lands on templateButton. Once budgetButton is shown, Right on templateButton goes there instead.

Some keys must pass through untouched. Any modifier other than KeypadModifier makes the filter return false; that one is tolerated because some platforms set it on ordinary arrow keys. Tab, Space, Up and Down also reach the button as before. If only one button can be reached, the arrow is consumed and the focus stays where it is. I pass TabFocusReason to setFocus so that Qt treats the move as keyboard navigation, which lets styles show the focus frame.

A test should show the row in an active window, send Left and Right to the buttons, and compare the focus widget, including both wrap-arounds and a row with a hidden and a disabled button. It should also assert that isChecked is unchanged for every page and that no clicked signal is emitted. A further case with Shift held should confirm that the filter does not take the key.

@@ -1,7 +1,12 @@
 #include "dialog/TaxModeRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
+#include "core/guard.h"
 #include "core/scale.h"
 
 namespace newpro {
@@ -27,6 +32,48 @@
     return table;
 }
 
+/// Moves the keyboard focus along the buttons of the row: Left and Right go to the neighbour, and
+/// round at the ends. It checks and clicks none of them.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(TaxModeRow* buttonRow) : QObject(buttonRow), row(buttonRow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return guardedOr("TaxModeRow", false, [&] {
+            return event->type() == QEvent::KeyPress &&
+                   moveFocus(watched, *static_cast<QKeyEvent*>(event));
+        });
+    }
+
+  private:
+    /// @return whether the key was one for the row.
+    bool moveFocus(const QObject* from, const QKeyEvent& press) const {
+        const bool back = press.key() == Qt::Key_Left;
+        if (!back && press.key() != Qt::Key_Right) return false;
+        if (press.modifiers() & ~Qt::KeypadModifier) return false;
+        const std::vector<QWidget*> stops = reachable();
+        const auto here = std::find(stops.begin(), stops.end(), from);
+        if (here == stops.end()) return false;
+        const size_t at = size_t(here - stops.begin());
+        const size_t step = back ? stops.size() - 1 : 1;
+        stops[(at + step) % stops.size()]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /// @return the buttons that are shown and enabled now, in the order of the layout.
+    std::vector<QWidget*> reachable() const {
+        std::vector<QWidget*> found;
+        const auto add = [&found](QWidget* button) {
+            if (button && button->isVisible() && button->isEnabled()) found.push_back(button);
+        };
+        for (int page = 0; page < taxPageCount; ++page) add(row->button(page));
+        add(row->importButton());
+        return found;
+    }
+
+    TaxModeRow* const row;
+};
+
 zBaseButton* rowButton(const ButtonText& text, QWidget* row) {
     auto* button = new zBaseButton(text.text, row);
     button->setObjectName(QLatin1String(text.objectName));
@@ -43,8 +90,10 @@
     setFixedHeight(scaled(30));
     panelLayout()->setContentsMargins(0, 0, 0, 0);
     panelLayout()->setSpacing(scaled(5));
+    auto* keys = new RowKeys(this);
     for (int page = 0; page < taxPageCount; ++page) {
         buttons[size_t(page)] = rowButton(buttonTexts()[size_t(page)], this);
+        button(page)->installEventFilter(keys);
         panelLayout()->addWidget(button(page));
     }
     const int margin = scaled(6);
@@ -59,6 +108,7 @@
     importTender->setIconSize(QSize(scaled(14), scaled(14)));
     importTender->setFixedWidth(scaled(120));
     importTender->hide();
+    importTender->installEventFilter(keys);
     panelLayout()->addWidget(importTender);
 }
 
